The cloud folder tests mostly follow one change from one installation to another and then check a single side. They do not show that the installations sharing a folder end up with the same values. Missing cases are writes of one key with equal stamps, a removal of a value that others already hold, an older removal against a newer value, a restart after a conflict, and a removal whose write fails. The check for changed files also needs covering when the installation itself writes. Players lose progress if installations disagree, so please cover these cases and keep the existing checks.

The cloud folder gives each installation its own file, and the value of a key is the newest entry across all files. That design is only useful if the installations reach the same answer after reading each other. The present checks look at this from one side. After c writes an older "old" for `j`, the test confirms that a takes no changes and still gives "new", and then it ends. Nothing asks what c believes, although c is the installation whose write lost.

The first need is therefore a way to ask several stores the same question. The fixture has `Install`, which builds a store with a clock that the test moves, and it is the natural place for a second helper. I add `ExpectAll`, which takes some stores, a key and an expected value, and compares the result of `Get` for each store. It accepts `std::nullopt` for a key that has no value, so removals use the same helper.

A failure inside a helper is reported at the helper's line, not at the caller's. I therefore print `installationId()` and the key with each comparison, so the message says which store disagrees. The helper does not call `TakeChanges` itself. `Get` returns the value as far as the installation knows it, and hiding the reading step would also hide which messages were delivered. Each case therefore keeps its own explicit checks of the messages.

The end of the newest-write case shows the difference well. The present lines set `tb` to 10, let c write "old" for `j`, and check only that a ignores it. With the new lines, c reads the folder and must receive "j;new" and "k;from b", in key order, while b must receive "j;new". All three stores must then give "from b" for `k` and "new" for `j`. A store that kept its own losing value would pass the present checks and fail these.

Equal stamps deserve a case of their own. `Entry::NewerThan` compares stamps first and falls back to the origin when they are equal, so the greater installation id wins. Two machines can write in the same millisecond, and without a fixed rule each could prefer its own value for good. I let "aaaa", "cccc" and "bbbb" write `k` with one shared clock at 1000, before any of them has read another file. Each write is the first of its store, so the three stamps are equal.

For that input, a and b must each receive "k;from c" and c must receive nothing, because its own entry already wins. The writes happen in the order a, c, b, so the winner is neither the first nor the last writer, and a rule based on write order would fail. Afterwards a writes again under the same clock. It has read the other entries, so its new stamp is higher and it wins despite having the lowest id.

Taking turns is the ordinary use of the folder: a player moves between two machines. I keep one clock at 5000 and the other at 100 and let neither advance while the two stores replace `k` alternately for five rounds. Each write has to be delivered to the other side as exactly one message. This pins down that a stamp moves past everything the store has written or read, over repeated exchanges and not just one.

The present end of the removals case has b write "2" at clock 30 and checks that a receives it. The opposite situation is a removal that reaches installations which have already taken the value. In the new case b and c first receive "k;1", then a removes the key at clock 20. Both must receive no message, because removals are not delivered, yet `Get` must give no value in all three stores. A later write by b at clock 30 then has to bring the key back everywhere.

Removals also have to lose when they are older. In a short separate case, a writes "kept" at clock 30 and b removes the same key at clock 15 without having read it. Here a must receive nothing and b must receive "k;kept". This guards against treating a removal as final regardless of its stamp, which would delete progress that another installation recorded later.

The restart case now ends by checking that an escaped key survives and that "gone" stays removed in a single installation's history. I add one where two histories conflict before both stores go away. There a holds older entries for `k` and `gone`, while b has replaced the first and removed the second. After the restart b must not take a's older entries back, and a must learn "new" for `k` and the absence of `gone`.

In that case the restarted b writes the key `later` before it reads. The check just above follows the same order, where a store is written to before its old entries are looked up, so the new case rests on behaviour that the tests already require. I do not call `Get` on a store that has neither written nor read since it was created. The method is const and documented as what the installation knows so far, so such an expectation would need checking against the implementation first.

The failed-write case covers values: "second" fails to reach the file and is carried by the write of "third". The header promises the same for a removal, and a removal is easier to lose, because it delivers no message that would reveal it. The new case makes the rename fail during `Remove`. Then a must already have no value, while b still gives "1" and takes no changes. Once a writes "third", b must receive "third;3" and no longer have `k`.

`OthersChanged` is what the running game relies on about once a second through `PollChanges` to decide whether to synchronise. The present check covers a first look, a second look without a change, and a change by b. It does not let the asking store write in between. If its own file counted, every save would cause a needless synchronisation. The new case expects false in an empty folder and after each of a's own writes, and true after b writes or removes a key. I give b a long value so that its removal clearly alters the file, whatever properties the look compares.

I considered planting hand-written files with chosen stamps instead of moving clocks. That would fix the stamps exactly, but it would tie these cases to the text form of a removal entry, and it would bypass the code that assigns stamps. Going through `Put`, `Remove` and `TakeChanges` tests what the game really does. The existing assertions all stay as they are, and the additions need no new header.

@@ -19,6 +19,13 @@
         auto s = std::make_unique<CloudFolderStore>(Folder(), id);
         s->SetClock([clock] { return *clock; });
         return s;
+    }
+    // Each of `stores` gives `value` for `key` (nullopt: the key has none). Get tells what a
+    // store knows already, so let them take their changes first.
+    static void ExpectAll(const std::vector<const CloudFolderStore*>& stores, std::string_view key,
+                          const std::optional<std::string>& value) {
+        for (const CloudFolderStore* s : stores)
+            EXPECT_EQ(s->Get(key), value) << s->installationId() << ", key " << key;
     }
 };
 
@@ -38,6 +45,12 @@
     ASSERT_TRUE(a->Put("st_fo_le3", "2"));
     EXPECT_EQ(b->TakeChanges(), Messages{"st_fo_le3;2"});
     EXPECT_EQ(b->Get("st_fo_le3"), "2");
+    // An installation that joins later gets the current values only, and once as well.
+    auto c = Install("cccc", &tb);
+    EXPECT_EQ(c->TakeChanges(), (Messages{"lvl_fin_003;True", "st_fo_le3;2"}));
+    EXPECT_EQ(c->TakeChanges(), Messages{});
+    ExpectAll({a.get(), b.get(), c.get()}, "st_fo_le3", "2");
+    ExpectAll({a.get(), b.get(), c.get()}, "lvl_fin_003", "True");
 }
 
 TEST_F(CloudFolder, TheNewestWriteWinsEvenWithClocksApart) {
@@ -56,6 +69,47 @@
     ASSERT_TRUE(c->Put("j", "old"));
     EXPECT_EQ(a->TakeChanges(), Messages{});
     EXPECT_EQ(a->Get("j"), "new");
+    // The one whose write lost learns the newer value, and so does b, which never wrote j.
+    EXPECT_EQ(c->TakeChanges(), (Messages{"j;new", "k;from b"}));
+    EXPECT_EQ(b->TakeChanges(), Messages{"j;new"});
+    ExpectAll({a.get(), b.get(), c.get()}, "k", "from b");
+    ExpectAll({a.get(), b.get(), c.get()}, "j", "new");
+}
+
+// Two machines can write in the same millisecond; the installation id then decides, so that
+// none of them prefers its own value for ever.
+TEST_F(CloudFolder, WritesWithTheSameStampEndTheSameEverywhere) {
+    uint64_t t = 1000;
+    auto a = Install("aaaa", &t), b = Install("bbbb", &t), c = Install("cccc", &t);
+    // Nobody has read another's file yet: three first writes, three equal stamps.
+    ASSERT_TRUE(a->Put("k", "from a"));
+    ASSERT_TRUE(c->Put("k", "from c"));
+    ASSERT_TRUE(b->Put("k", "from b"));
+    EXPECT_EQ(a->TakeChanges(), Messages{"k;from c"});
+    EXPECT_EQ(b->TakeChanges(), Messages{"k;from c"});
+    EXPECT_EQ(c->TakeChanges(), Messages{});
+    ExpectAll({a.get(), b.get(), c.get()}, "k", "from c");
+    // The id settles equal stamps only: a write made after reading wins with the lowest id.
+    ASSERT_TRUE(a->Put("k", "again from a"));
+    EXPECT_EQ(b->TakeChanges(), Messages{"k;again from a"});
+    EXPECT_EQ(c->TakeChanges(), Messages{"k;again from a"});
+    ExpectAll({a.get(), b.get(), c.get()}, "k", "again from a");
+}
+
+// A player moving between two machines: each write follows the one read before it, however
+// far apart the clocks are and although neither moves.
+TEST_F(CloudFolder, TakingTurnsLosesNoWriteWhileTheClocksStandStill) {
+    uint64_t ta = 5000, tb = 100;
+    auto a = Install("aaaa", &ta), b = Install("bbbb", &tb);
+    for (int round = 1; round <= 5; ++round) {
+        const std::string fromA = "a" + std::to_string(round);
+        const std::string fromB = "b" + std::to_string(round);
+        ASSERT_TRUE(a->Put("k", fromA));
+        EXPECT_EQ(b->TakeChanges(), Messages{"k;" + fromA});
+        ASSERT_TRUE(b->Put("k", fromB));
+        EXPECT_EQ(a->TakeChanges(), Messages{"k;" + fromB});
+        ExpectAll({a.get(), b.get()}, "k", fromB);
+    }
 }
 
 TEST_F(CloudFolder, RemovalsWinOverOlderValuesAndAreNotDelivered) {
@@ -71,6 +125,35 @@
     EXPECT_EQ(a->TakeChanges(), Messages{"k;2"});
 }
 
+TEST_F(CloudFolder, ARemovalReachesInstallationsThatHadTheValue) {
+    uint64_t ta = 10, tb = 10;
+    auto a = Install("aaaa", &ta), b = Install("bbbb", &tb), c = Install("cccc", &tb);
+    ASSERT_TRUE(a->Put("k", "1"));
+    EXPECT_EQ(b->TakeChanges(), Messages{"k;1"});
+    EXPECT_EQ(c->TakeChanges(), Messages{"k;1"});
+    ta = 20;
+    ASSERT_TRUE(a->Remove("k"));
+    // No message says so, but the value is gone for them too.
+    EXPECT_EQ(b->TakeChanges(), Messages{});
+    EXPECT_EQ(c->TakeChanges(), Messages{});
+    ExpectAll({a.get(), b.get(), c.get()}, "k", std::nullopt);
+    tb = 30;
+    ASSERT_TRUE(b->Put("k", "2"));
+    EXPECT_EQ(a->TakeChanges(), Messages{"k;2"});
+    EXPECT_EQ(c->TakeChanges(), Messages{"k;2"});
+    ExpectAll({a.get(), b.get(), c.get()}, "k", "2");
+}
+
+TEST_F(CloudFolder, AnOlderRemovalDoesNotHideANewerValue) {
+    uint64_t ta = 30, tb = 15;
+    auto a = Install("aaaa", &ta), b = Install("bbbb", &tb);
+    ASSERT_TRUE(a->Put("k", "kept"));
+    ASSERT_TRUE(b->Remove("k"));  // without having read a's file
+    EXPECT_EQ(a->TakeChanges(), Messages{});
+    EXPECT_EQ(b->TakeChanges(), Messages{"k;kept"});
+    ExpectAll({a.get(), b.get()}, "k", "kept");
+}
+
 TEST_F(CloudFolder, EntriesSurviveARestartAndAnyTextRoundTrips) {
     uint64_t t = 50;
     const std::string key = "tab\tnew\nline\\back", value = "va\rl;ue\t\\n";
@@ -88,6 +171,25 @@
     EXPECT_EQ(m, (Messages{"later;1", key + ";" + value}));
     EXPECT_EQ(again->Get(key), value);
     EXPECT_FALSE(again->Get("gone"));
+}
+
+// The stamps are in the files, so after a restart the same entries win as before.
+TEST_F(CloudFolder, ARestartBringsBackNothingReplacedOrRemoved) {
+    uint64_t ta = 10, tb = 20;
+    {
+        auto a = Install("aaaa", &ta), b = Install("bbbb", &tb);
+        ASSERT_TRUE(a->Put("k", "old"));
+        ASSERT_TRUE(a->Put("gone", "x"));
+        ASSERT_TRUE(b->Put("k", "new"));
+        ASSERT_TRUE(b->Remove("gone"));
+    }
+    auto b = Install("bbbb", &tb);
+    ASSERT_TRUE(b->Put("later", "1"));
+    EXPECT_EQ(b->TakeChanges(), Messages{});  // a's entries are older than its own
+    auto a = Install("aaaa", &ta);
+    EXPECT_EQ(a->TakeChanges(), (Messages{"k;new", "later;1"}));
+    ExpectAll({a.get(), b.get()}, "k", "new");
+    ExpectAll({a.get(), b.get()}, "gone", std::nullopt);
 }
 
 TEST_F(CloudFolder, DamagedFilesAreReadAsFarAsTheyGoAndReportedOnce) {
@@ -164,6 +266,25 @@
     EXPECT_EQ(b->TakeChanges(), (Messages{"first;1", "second;2", "third;3"}));
 }
 
+TEST_F(CloudFolder, AFailedRemovalIsCarriedByTheNextWrite) {
+    uint64_t t = 1;
+    auto a = Install("aaaa", &t), b = Install("bbbb", &t);
+    ASSERT_TRUE(a->Put("k", "1"));
+    EXPECT_EQ(b->TakeChanges(), Messages{"k;1"});
+    FileFaults::FailNth(1, FileFaults::Op::Rename);
+    std::string error;
+    EXPECT_FALSE(a->Remove("k", &error));
+    EXPECT_FALSE(error.empty());
+    FileFaults::Clear();
+    // Gone here already; the other installation cannot know yet.
+    EXPECT_FALSE(a->Get("k"));
+    EXPECT_EQ(b->TakeChanges(), Messages{});
+    EXPECT_EQ(b->Get("k"), "1");
+    ASSERT_TRUE(a->Put("third", "3"));
+    EXPECT_EQ(b->TakeChanges(), Messages{"third;3"});
+    ExpectAll({a.get(), b.get()}, "k", std::nullopt);
+}
+
 TEST_F(CloudFolder, WhatIsNotARegularFileIsSkippedWithoutWaiting) {
     uint64_t t = 1;
     auto b = Install("bbbb", &t);
@@ -181,6 +302,23 @@
     t = 2;
     ASSERT_TRUE(b->Put("good", "2"));
     EXPECT_TRUE(a->OthersChanged());
+}
+
+// The running game looks about once a second: its own saves must not make it synchronise.
+TEST_F(CloudFolder, OwnWritesAreNoChangeOfTheOthers) {
+    uint64_t t = 1;
+    auto a = Install("aaaa", &t), b = Install("bbbb", &t);
+    EXPECT_FALSE(a->OthersChanged());  // nothing there at all
+    ASSERT_TRUE(a->Put("mine", "1"));
+    EXPECT_FALSE(a->OthersChanged());
+    ASSERT_TRUE(b->Put("theirs", "a value of some length"));
+    EXPECT_TRUE(a->OthersChanged());
+    ASSERT_TRUE(a->Put("mine", "2"));
+    EXPECT_FALSE(a->OthersChanged());
+    ASSERT_TRUE(b->Remove("theirs"));  // delivers no message, but is a change
+    EXPECT_TRUE(a->OthersChanged());
+    EXPECT_FALSE(a->OthersChanged());
+    EXPECT_TRUE(b->OthersChanged());  // its first look finds a's file
 }
 
 TEST_F(CloudFolder, AStampFarInTheFutureIsSkippedAndLaterWritesStillWin) {
